The libpng reference benchmark can only measure libpng at its default settings, zlib level 6 with a filter chosen per row. Our PNG writer can then only be compared against that one trade-off between speed and size. I want to choose the zlib level (`--level`, 0 to 9), one PNG filter type for the rows (`--filter`, 0 to 4) and the zlib strategy (`--strategy`, 0 to 4) on the command line, independently of each other. An option that is not given must leave libpng's own choice in place, so existing invocations keep measuring what they measure today. The usage text should mention the new options.

The benchmark exists to give our PNG writer something to be measured against, and today that is a single point. `writePng` sets up the header with `png_set_IHDR` and goes straight on to `png_write_info`, without telling libpng anything about compression. The comment at the top says what follows from that: zlib level 6 and a filter chosen per row among all five. That is a reasonable default, but it spends time on trying filters and on a fairly thorough match search. A writer that aims at speed should also be compared with libpng when libpng is asked to be fast.

The command line offers no way to ask for that. `options.Parse` is given only the name `repeat`, and it treats any other option as a usage error. An invocation with `--level 1` therefore ends with status 2 before any picture is read. The three settings that matter for this comparison are the zlib level, the row filter and the zlib strategy, and libpng has a setter for each: `png_set_compression_level`, `png_set_filter` and `png_set_compression_strategy`.

The main constraint is that a run without the new options must keep its meaning, because earlier figures are only comparable if the default case stays the same. I could pass explicit defaults, such as level 6, but then this program would be restating decisions that belong to libpng. The strategy shows why that is risky: libpng probably picks it according to the filter in use, so a fixed default could quietly change a run that only sets `--filter`. I therefore use a marker value, `kLibpngDefault`, which is -1, and skip the setter altogether when a setting holds it.

The marker fits the existing option parsing. `Options::Int` returns its fallback when the option is absent, and checks the range only for a value that is present. With `kLibpngDefault` as the fallback and 0 as the lower bound, -1 can only come from an absent option. A user who types `--level -1` gets the same status 2 as for any other number out of range, so the marker cannot be entered by accident.

For the filter I considered names such as `sub` or `paeth`, which read better on a command line. They would need a lookup table and a separate error path, whereas `Options::Int` already does the checking for numbers. The PNG format numbers its filter types 0 to 4, and `png_set_filter` accepts those numbers directly as well as its bit masks. The number from the command line can be passed through unchanged, and the comment at the top explains what each one means. The same holds for the zlib strategies, which are also numbered 0 to 4.

The three values travel together in a small `Settings` struct, so `writePng` gains one parameter instead of three integers that are easy to swap. They are applied after `png_set_IHDR` and before `png_write_info`. That is late enough for the `setjmp` handler to be in place if a setter raises an error, and early enough for libpng to know the settings before it writes any compressed data. `Settings` holds only integers and is passed by reference, so the rule that nothing with a destructor lives in that frame across the `setjmp` still holds.

Take `IN.ppm OUT.png --level 1 --filter 1`. Under the present code `Parse` rejects `--level` and the program returns 2. Under the new code `settings` holds level 1, filter 1 and strategy -1, so libpng is told to use level 1 and the sub filter while the strategy remains its own choice. With `IN.ppm OUT.png --repeat 5`, all three fields are -1, no setter is called, and each of the five runs makes the same libpng calls as before.

The standard output must not change, because the comparison script reads the one line that `PrintMedian` writes. I leave it alone and do not echo the settings there; whoever starts the run knows which options were passed. Applying the settings falls inside the timed region, since it happens in `writePng`, but it amounts to at most three calls that store a value per picture, which should not matter next to the compression.

A check should decode the output for several combinations and compare the pixels with the input, since none of these settings may affect them. It should also confirm that a run without the new options gives the same file as before, and that `--level 10` and `--filter 5` end with status 2. A picture with a single row is worth including with `--filter 2`: there is no row above to predict from, and libpng probably falls back to no filter there, which still has to be checked.

@@ -1,7 +1,13 @@
-// bench-libpng IN.ppm OUT.png [--repeat R]
-// The reference for the PNG writer: libpng at its default settings (zlib
-// level 6, a filter chosen per row among all five) writing the same pixels
-// to a file through stdio. The rows are handed over as libpng wants them,
+// bench-libpng IN.ppm OUT.png [--repeat R] [--level L] [--filter F] [--strategy S]
+// The reference for the PNG writer: libpng writing the same pixels to a file
+// through stdio, at its default settings (zlib level 6, a filter chosen per
+// row among all five) unless an option says otherwise:
+//   --level     the zlib level, 0 (stored) to 9 (smallest)
+//   --filter    one PNG filter type for the rows: 0 none, 1 sub, 2 up,
+//               3 average, 4 Paeth
+//   --strategy  the zlib strategy: 0 default, 1 filtered, 2 Huffman only,
+//               3 run lengths, 4 fixed codes
+// The rows are handed over as libpng wants them,
 // red first, prepared outside the timing; our writer starts from the 32-bit
 // raster and converts on the way, inside its timing.
 
@@ -19,8 +25,26 @@
 
 namespace {
 
+// Marks a setting that the command line leaves to libpng.
+constexpr int kLibpngDefault = -1;
+
+struct Settings {
+  int level = kLibpngDefault;     // zlib level, 0 to 9
+  int filter = kLibpngDefault;    // PNG filter type, 0 to 4
+  int strategy = kLibpngDefault;  // zlib strategy, 0 to 4
+};
+
+// Calls a setter only for what was asked for, so that libpng's own choices
+// stay in force for the rest. png_set_filter takes the PNG filter type as is.
+void applySettings(png_structp png, const Settings& settings) {
+  if (settings.level != kLibpngDefault) png_set_compression_level(png, settings.level);
+  if (settings.filter != kLibpngDefault) png_set_filter(png, PNG_FILTER_TYPE_BASE, settings.filter);
+  if (settings.strategy != kLibpngDefault) png_set_compression_strategy(png, settings.strategy);
+}
+
 // Nothing with a destructor lives in this frame across the setjmp.
-bool writePng(const char* path, const velamira::PpmImage& image, png_bytep* rows, std::string& error) {
+bool writePng(const char* path, const velamira::PpmImage& image, png_bytep* rows, const Settings& settings,
+              std::string& error) {
   std::FILE* file = std::fopen(path, "wb");
   if (!file) {
     error = std::string("cannot create ") + path;
@@ -37,6 +61,7 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  applySettings(png, settings);
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, info);
@@ -52,12 +77,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s IN.ppm OUT.png [--repeat R]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s IN.ppm OUT.png [--repeat R] [--level 0..9] [--filter 0..4] [--strategy 0..4]\n",
+                 argv[0]);
     return 2;
   }
   velamira::bench::Options options;
-  if (!options.Parse(argc, argv, 3, {"repeat"})) return 2;
+  if (!options.Parse(argc, argv, 3, {"repeat", "level", "filter", "strategy"})) return 2;
   const int repeat = options.Int("repeat", 1, 1, 100000);
+  Settings settings;
+  settings.level = options.Int("level", kLibpngDefault, 0, 9);
+  settings.filter = options.Int("filter", kLibpngDefault, 0, 4);
+  settings.strategy = options.Int("strategy", kLibpngDefault, 0, 4);
 
   try {
     velamira::PpmImage image = velamira::ReadPpm(argv[1]);
@@ -71,7 +102,7 @@
     for (int run = 0; run < repeat; ++run) {
       std::string error;
       const velamira::bench::Stopwatch watch;
-      if (!writePng(argv[2], image, rows.data(), error)) throw std::runtime_error(error);
+      if (!writePng(argv[2], image, rows.data(), settings, error)) throw std::runtime_error(error);
       times.push_back(watch.ElapsedMs());
     }
     velamira::bench::PrintMedian(times);
